When the statistics module comes up, it opens one system-database path per CPU-less node. Today the first node that cannot be opened ends that work, so the nodes after it in the inventory are not opened in that run, although nothing is wrong with them. One bad card should not cost the others their statistics. Start-up should attempt every node, keep those that open, and still answer -1 if any failed. The existing failure message should stay, with the first error's code, and the error debug output should also say which nodes failed and how many.

The per-node part of start-up sits at the end of fib_statistics_evm_conn_cb. It calls fib_cpuless_node_walk with a small lambda that returns the result of fib_statistics_edm_open_node, cast to int. If the walk's result is non-zero, the function prints one message with that code and returns -1. Otherwise it returns coid.

The cause of the problem is the contract of the walk combined with what the lambda returns. The walk's declaration says that the callback's first non-zero result ends the walk and is returned. The lambda passes the error code straight through, so a single failing node is also the signal to stop. The nodes behind it are not attempted in that run.

That coupling is not justified by the work itself. Each call to fib_statistics_edm_open_node binds and registers one node's path and takes only that node's record as its argument. A failure on one node therefore says little about the next one. A fault that affects all nodes is possible, but in that case trying the rest costs only a few more failed calls and messages.

The smallest change that separates the two meanings is a callback that always returns 0 and records failures in a structure passed through the walk's context pointer. The present call passes nullptr there, so the parameter is free. The structure needs the number of nodes walked, the number that failed, and the code of the first failure. I call it NodeOpenTally, and the callback open_node_and_tally.

I considered walking the inventory by hand through its first and next pointers, which would avoid the context structure. The walk function already exists for this purpose and the code already uses it, so a second way of traversing the same list would only add knowledge of its layout here. Changing the walk function itself is out of the question, because other users may rely on it stopping at the first non-zero result.

I also considered returning coid when only some nodes fail, since the main path is up at that point. The declaration of the callback promises the main binding's connection id or -1, and today any failed node gives -1. A host that reads the result should keep seeing that something went wrong. So the answer stays -1, and the difference is in how much is working behind it.

Take an inventory of three nodes with ids 0x11, 0x1f and 0x21, in that order, where opening 0x1f fails with code 22. Under the present lines, 0x11 is opened, 0x1f makes the lambda return 22, and the walk ends there. The variable walked is 22, the message carries 22 and its text, and the function returns -1. Node 0x21 is not touched in that run, so on a first start its queries have no backend of their own.

With the new lines the same inventory gives a different picture. Node 0x11 opens, 0x1f is counted as failed with first_error set to 22, and 0x21 is opened as well. The existing message still appears with 22, a line for the failed node names it as 1f, and a closing line says that 1 of 3 nodes is not opened. The function still returns -1.

With two failures, say 22 on 0x11 and 12 on 0x21, the present lines stop at the very first node and report 22. The new lines open 0x1f, keep 22 as first_error because it is only stored while the failure count is still 0, and report 2 of 3. The code in the existing message is therefore the same one as before, which matters to anyone who searches the debug output for it.

Because several nodes can now fail in one run, a single message with one code is no longer enough to tell what is missing. That is why the callback prints a line with the node id in hexadecimal, the code and its text. I use hexadecimal because the node paths are written with the id in that form, so the id in the message can be matched directly to a path. All of these messages go through FIB_STATS_MODULE_SAY with kDltErrors, like the present one, so they cost nothing when that debug type is off.

The edge cases are simple. An empty inventory leaves the failure count at 0, so the function returns coid exactly as it does now. The same holds when all nodes open, and in that case no extra message is printed. The callback reads node->nodeid after the open attempt, which is safe because the walk hands it the records of the inventory.

The walk's own return value is no longer examined. By its declaration it can only be a non-zero result of the callback, and the new callback never gives one, so a check on it would be dead code. I move the walk and its reporting into a helper, open_all_nodes, which returns a bool, so that the connection callback keeps a single plain test before it returns coid.

Three comments have to follow. The overview at the top of the module should say that the walk goes on past a node that fails. The comment above fib_statistics_evm_conn_cb should explain that a result of -1 can now mean a partly working module. The one above fib_statistics_edm_open_node should say that a failure there concerns that node alone. A repeated run of the connection callback still releases the node bindings and makes them anew, so a node that failed gets another chance then.

A test should use at least three nodes and make the middle one fail once. It should pin down that the result is -1, that the node after the failing one answers a query on its own path, and that a second run without the fault returns a value of at least 0. A second case with two different codes should check that the existing message carries the first. I still have to check that no present test counts on later nodes being left unbound after a failure; nothing in the declarations promises that.

@@ -28,9 +28,9 @@
 // fib_statistics_dll_init stores the host's settings and callbacks, builds the node inventory,
 // registers the bags and opens an event connection. The connection's callback starts the
 // collector, binds and registers the main path, then walks the inventory to do the same for each
-// node. Later requests enter through kHandlers and are resolved against the static parse and term
-// tables, whose handlers call the stored callbacks. One-time steps are guarded by flags set after
-// success, so a repeated call tries again what failed.
+// node, going on past a node that fails. Later requests enter through kHandlers and are resolved
+// against the static parse and term tables, whose handlers call the stored callbacks. One-time
+// steps are guarded by flags set after success, so a repeated call tries again what failed.
 FIB_DEFINE_PATH_COPY();
 
 using fib::stats_module::kDltErrors;
@@ -202,6 +202,51 @@
     return hivetree_register_edm(handle, "", &kHandlers, evm_fib, 0, 0, ctx, 0, &g_reg_word);
 }
 
+// The outcome of opening the inventory's nodes. The walk visits all of them, so there can be more
+// than one failure to account for.
+struct NodeOpenTally {
+    uint32_t walked = 0;
+    uint32_t failed = 0;
+    // The code of the first node that failed; 0 while `failed` is 0.
+    zerkno first_error = 0;
+};
+
+// Callback of the inventory walk; ctx is the walk's NodeOpenTally. A non-zero answer would end the
+// walk and leave the later nodes unopened, so a failure goes into the tally and the answer is
+// always 0.
+int open_node_and_tally(fib_cpuless_node_st *node, void *ctx) {
+    auto *tally = static_cast<NodeOpenTally *>(ctx);
+    ++tally->walked;
+    const zerkno rc = fib_statistics_edm_open_node(node);
+    if (rc == 0) {
+        return 0;
+    }
+    if (tally->failed == 0) {
+        tally->first_error = rc;
+    }
+    ++tally->failed;
+    // The id is printed in hexadecimal, as it stands in the node's path.
+    FIB_STATS_MODULE_SAY(kDltErrors, FIB_PROTOCOL_COMMON, "FIB-STATISTICS: Fail: node %x not opened (%d, %s)",
+                         node->nodeid, static_cast<int>(rc), err_text(rc));
+    return 0;
+}
+
+// Tries to open every node of the inventory. True when all of them opened, also for an empty
+// inventory; otherwise the failures are reported and the nodes that did open stay registered.
+bool open_all_nodes() {
+    NodeOpenTally tally;
+    fib_cpuless_node_walk(&fib_stats_node_inventory, &tally, open_node_and_tally);
+    if (tally.failed == 0) {
+        return true;
+    }
+    FIB_STATS_MODULE_SAY(kDltErrors, FIB_PROTOCOL_COMMON,
+                         "FIB-STATISTICS: Fail: fib_statistics_edm_open_node (%d, %s)",
+                         static_cast<int>(tally.first_error), err_text(tally.first_error));
+    FIB_STATS_MODULE_SAY(kDltErrors, FIB_PROTOCOL_COMMON, "FIB-STATISTICS: Fail: %u of %u nodes not opened",
+                         tally.failed, tally.walked);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -297,7 +342,8 @@
 
 // Brings the module up on the event manager and returns the connection id of the main binding, or
 // -1. It may run more than once: client and collector start once, while the main and node bindings
-// are released and made anew on each run.
+// are released and made anew on each run. A node that cannot be opened makes the result -1 but does
+// not hold back the others, so after -1 the main path and part of the nodes may be in service.
 int fib_statistics_evm_conn_cb(void *ctx) {
     evm_fib = static_cast<event_manager_st *>(ctx);
     if (!g_client_initialised) {
@@ -348,22 +394,16 @@
         // result is then -1.
         coid = -1;
     }
-    const int walked =
-        fib_cpuless_node_walk(&fib_stats_node_inventory, nullptr, [](fib_cpuless_node_st *node, void *) {
-            return static_cast<int>(fib_statistics_edm_open_node(node));
-        });
-    if (walked != 0) {
-        const auto rc = static_cast<zerkno>(walked);
-        FIB_STATS_MODULE_SAY(kDltErrors, FIB_PROTOCOL_COMMON,
-                             "FIB-STATISTICS: Fail: fib_statistics_edm_open_node (%d, %s)", walked,
-                             err_text(rc));
+    // The failures are already reported; -1 tells the host that the start-up is incomplete.
+    if (!open_all_nodes()) {
         return -1;
     }
     return coid;
 }
 
 // Binds and registers one node's path, releasing an earlier binding first, so it can be repeated
-// for the same node. A null node is refused.
+// for the same node. A null node is refused. A failure concerns this node alone: the start-up
+// counts it and goes on with the next node.
 zerkno fib_statistics_edm_open_node(fib_cpuless_node_st *node) {
     if (node == nullptr) {
         return FIB_STATS_ZERK_BAD_ARG;
